Scalar multiplication and vrq_Negate_ECC each spell out the negation of y modulo the prime. In the multiplication, the zero is a record that later receives 3k, so the order of statements matters. Give both one negation without that ordering constraint, with unchanged results.

Both affine_multiply and vrq_Negate_ECC need -y mod prime, and both get it by calling VRQ_Mod_Sub_BIGINT with a zero as the first operand. They differ in where the zero comes from. vrq_Negate_ECC declares a local constexpr kZero, as set_infinity also does. affine_multiply instead aliases h as zero, because a freshly taken record has the value 0. That works only until h receives k and is multiplied by 3, so a comment has to warn that the subtraction must come first.

The alias is the weak point. With prime 7, P.y = 3 and k = 5, the present order gives 0 - 3 = 4 modulo 7, which is right. If someone moved the subtraction below the step that makes h 15, the same line would compute 15 - 3 = 12, which is 5 modulo 7, and the function would go on with a wrong -P and no error. With a constant zero, the result is 4 wherever the negation stands.

I put kZero at namespace scope, where set_infinity can use it as well, and add a small negate_mod that returns a bool like the other helpers. Calling vrq_Negate_ECC from affine_multiply would also remove the repetition, but that function makes its own pool and assigns a whole point, while the multiplication already has a pool and needs only the y coordinate. A local kZero in affine_multiply would remove the alias but leave the subtraction written twice.

The operands passed to VRQ_Mod_Sub_BIGINT keep their values, so the edge cases stay as they are: y = 0 still gives 0, and a null pool is still refused by that call. Both functions still leave on a failed negation, with false and 1 respectively. No caller has to change. A test should pin down that vrq_Negate_ECC turns y = 3 into 4 modulo 7 and keeps x, and that a multiplication whose digits include a subtraction of P matches repeated addition. k = 3 is such a case, because 3k = 9 is 1001 in binary and bit 1 is set only in k.

@@ -77,9 +77,17 @@
     bool ok_;
 };
 
+// The value 0, without words.
+constexpr VRQ_BIGINT kZero = {};
+
+// r = -a mod prime. The pool is required; false when the subtraction fails.
+bool negate_mod(VRQ_BIGINT& r, const VRQ_BIGINT& a, const VRQ_BIGINT& prime,
+                VRQ_BIGINT_POOL* pool) {
+    return VRQ_Mod_Sub_BIGINT(&r, &kZero, &a, &prime, pool) == 0;
+}
+
 // (0, 0) stands for the point at infinity.
 bool set_infinity(VRQ_ECPOINT& out) {
-    constexpr VRQ_BIGINT kZero = {};
     return assign_point(out, kZero, kZero);
 }
 
@@ -166,9 +174,7 @@
     // -P shares P's x and has its own y.
     const VRQ_ECPOINT minus_p = {P.x, scratch.take()};
     if (h == nullptr || !has_coordinates(sum) || minus_p.y == nullptr) return false;
-    // h serves as 0 only until the next step, so the subtraction must come before h receives 3k.
-    VRQ_BIGINT* const zero = h;
-    if (VRQ_Mod_Sub_BIGINT(minus_p.y, zero, P.y, curve.prime, pool) != 0) return false;
+    if (!negate_mod(*minus_p.y, *P.y, *curve.prime, pool)) return false;
     if (VRQ_Copy_BIGINT(h, &k) != 0 || VRQ_Mtp_BIGINT_Word(h, 3) != 0) return false;
     if (!assign_point(sum, *P.x, *P.y)) return false;
 
@@ -193,11 +199,10 @@
     // Each call makes and frees its own pool; 1 is returned for any failure and 0 for success.
     const OwnedPool pool(VRQ_New_BIGINT_Pool());
     Scratch<1> scratch(pool.get());
-    constexpr VRQ_BIGINT kZero = {};
     VRQ_BIGINT* const y = scratch.take();
     if (pool == nullptr || y == nullptr) return 1;
-    // Sets y = 0 - y mod prime; x is copied unchanged.
-    if (VRQ_Mod_Sub_BIGINT(y, &kZero, P->y, curve->prime, pool.get()) != 0) return 1;
+    // Only y is negated; x is copied unchanged.
+    if (!negate_mod(*y, *P->y, *curve->prime, pool.get())) return 1;
     return assign_point(*out, *P->x, *y) ? 0 : 1;
 }
 
